The scrolling strips in the second-level menus sometimes react to a touch that never took hold of them. After a flick, the next touch can still count as one that found the menu raised, so a strip jumps to a position worked out from the earlier touch. A still tap made while the crayon or accessory strip is rising can send it gliding. Taps are also checked against the strips of other steps. A strip should scroll, glide or choose an item only for a touch that began while the current step's strip was raised. Ordinary scrolling, flicking and choosing must stay as they are.

The scrolling strips depend on three values recorded when a touch begins. When `noteMenuOpen` finds the current step's strip raised, it sets `isMenuOpen`, stores the strip's x in `panelStartX` and stores the touch's x in `touchStartX`. `touchesMoved` scrolls from the two numbers, and `flickStrip` measures its distance from `touchStartX`. The numbers therefore mean something only for the touch that recorded them, and `isMenuOpen` is the sign that it did.

That sign outlives its touch in one case. `touchesEnded` clears `isMenuOpen` only in the branch where `flickStrip` returns false, and `tapStripItem` clears it only once it has accepted the touch as still. A successful flick takes neither route, so the flag remains true after the finger lifts. `endTouch` runs afterwards, but it resets only `isEraserBarDrag` and `draggedAcc`.

The stale flag does harm when the next touch records no start of its own. `noteMenuOpen` only ever sets the flag; if the strip is not raised at that moment, it leaves the old value standing. Suppose a flick on the crayon strip left `panelStartX` at -600 and `touchStartX` at 700, and the child then chooses the twinkle step. A finger goes down at x = 300 before the twinkle strip has finished rising and moves to 310. The panel probably stays raised between these two steps, so `touchesMoved` places the twinkle strip at -600 + (310 - 700), which is -990. That position comes from a different strip and a different touch.

`flickStrip` has the opposite fault: it never asks whether this touch recorded a start. It checks the step, whether the strip is raised at the moment the finger lifts, the elapsed time and the distance. A touch that begins while the strip is rising and ends once the strip is up passes the raised check, although its `touchStartX` belongs to an earlier touch.

Here is that case with numbers. Say the last touch that found a strip raised went down at x = 900, and `isMenuOpen` was cleared properly when it ended. The child chooses the crayon step, taps at x = 400 while the strip is rising, and lifts without moving 250 ms later, when the strip is up at x = 0. `tapStripItem` returns false because the flag is false. `flickStrip` then computes a `dx` of -500, which is beyond `kFlickMinDx`, within a time below `kFlickMaxMs`. With a width of 1024 and a `g_phoneScale` of 1 the limit is 1024 - 4130 = -3106, so the target is -2500 and the strip glides there although the finger never moved. With the flag checked first, `flickStrip` returns false and the strip stays at 0.

The third weakness is in `tapStripItem`. It goes through the colour, twinkle and accessory strips in a fixed order and stops at the first one whose box contains the point, whatever the current step is. If the box of a lowered colour strip reaches the point, a tap in the twinkle or accessory step either picks a crayon or returns false before the right strip is examined. Whether the boxes really overlap depends on the layout's heights, which still have to be checked, but the tap rule should not depend on that. The speech bubble step has no strip at all, so a tap there has no reason to test any of the three.

I clear `isMenuOpen` in `endTouch`, because that function already drops the other state belonging to one touch, and both the flick path and the tap path reach it. The separate assignments in `touchesEnded` and `tapStripItem` then have no purpose and can go. The early returns in `touchesEnded` for step, how-to and play touches do not reach `endTouch`, but those touches are probably taken before `noteMenuOpen` runs, so they have no flag of their own to clear.

Resetting the flag at the start of each touch would also cure the stale scroll. I prefer the end, because the field is documented as describing the current touch, and between touches there is none. Resetting `touchStartX` and `panelStartX` instead would not work: zero is an ordinary coordinate, so a tap at x = 400 would simply give a `dx` of 400. Neither reset would be enough for `flickStrip` on its own, which has to consult the flag in any case.

Removing the assignment from `tapStripItem` needs one check. A still touch that hits no item now goes on to `flickStrip` with the flag true. The tap rule allows at most 9 units of movement on each axis, while a flick needs more than 30, so such a touch cannot turn into a glide. The flag also remains true while the pick functions run. I expect none of them to read it, but that deserves a quick search before I finish.

For choosing, I take the strip from `stripOf(step)`, return false when there is none, and search only that strip. The item count moves into a small function beside `stripSpan`, which already answers a similar question per step. The choice itself becomes a switch on the step. I keep the present order of calls: a crayon is picked before its highlight moves, while a twinkle colour is picked after. The accessory strip still searches 31 tags, including tag 30, which finds the focus mark.

Ordinary use should feel the same. A touch that begins on a raised strip sets the flag, scrolls as before, and on a quick lift passes the new condition to reach the same distance, time and clamping code. A touch that begins while the strip is still rising does not take hold of it later in the same gesture. It follows the existing path that positions the brush and calls `bounceBackStrip`, so a strip left outside its range still returns.

The tests should pin down the two sequences above. One flicks the crayon strip, changes to the twinkle step, and moves a finger that went down before the new strip is up, expecting that strip's x to stay put. The other holds a still tap across the end of the rise and expects no action with `kGlideTag` on the strip. A third should tap an item in each of the three strips and confirm that only that step's selection changes. An ordinary flick should still glide, and `isMenuOpen` should be false after it ends.

@@ -41,6 +41,20 @@
             return 1050;
         default:
             return 3200;
+    }
+}
+
+// How many items the strip of a step offers; 0 for a step without a strip.
+int stripItemCount(int step) {
+    switch (step) {
+        case 1:
+            return DrawingScene::kCrayonCount;
+        case 2:
+            return DrawingScene::kTwinkleCount;
+        case 3:
+            return DrawingScene::kAccCount;
+        default:
+            return 0;
     }
 }
 
@@ -200,6 +214,8 @@
 void DrawingScene::noteMenuOpen(Vec2 p) {
     easel::Sprite* strip = stripOf(step);
     if (isRaised(strip)) {
+        // The start that touchesMoved scrolls from and flickStrip measures from. It holds for this
+        // touch alone: both use it only while isMenuOpen is set, and endTouch clears that.
         isMenuOpen = true;
         panelStartX = int(strip->x());
         touchStartX = int(p.x);
@@ -246,6 +262,7 @@
         dragSideEraser(p);
         return;
     }
+    // A touch that did not find the strip raised has no start to scroll from.
     if (isMenuOpen && isPanelRaised())
         if (easel::Sprite* strip = stripOf(step))
             strip->setPosition(float(panelStartX + int(p.x - float(touchStartX))), strip->y());
@@ -282,7 +299,6 @@
         }));
         if (!flickStrip(p)) {
             brush->setPosition(p);
-            isMenuOpen = false;
             bounceBackStrip();
         }
     }
@@ -293,36 +309,40 @@
     const bool still = std::abs(int(touchBeganPoint.x - p.x)) <= kTapSlop &&
                        std::abs(int(touchBeganPoint.y - p.y)) <= kTapSlop;
     if (!still || !isMenuOpen) return false;
-    isMenuOpen = false;
-
-    struct StripChoice {
-        easel::Sprite* strip;
-        int items;
-        easel::Sprite* highlight;
-    };
-    const StripChoice choices[] = {{colorStrip, kCrayonCount, colorSel},
-                                   {twinkleStrip, kTwinkleCount, twinkleSel},
-                                   {accStrip, kAccCount, accSel}};
-    for (const StripChoice& choice : choices) {
-        if (!isTouchInside7(choice.strip, p)) continue;
-        for (int k = 0; k < choice.items; ++k) {
-            // In the accessory strip tag 30 finds the focus mark, which stands over item 30.
-            easel::Node* item = choice.strip->childByTag(k);
-            if (!isTouchInside2(item, p)) continue;
-            if (choice.strip == colorStrip) pickPaintColor(k);
-            selected2Depth(choice.highlight, {item->x(), 0});
-            if (choice.strip == twinkleStrip) pickTwinkleColor(k);
-            if (choice.strip == accStrip) selectedAcc = k;
-            playEffect("btn_depth1.mp3");
-            return true;
+
+    // Only the current step's strip can be tapped; the strips of the other steps stand lowered.
+    easel::Sprite* strip = stripOf(step);
+    if (!strip || !isTouchInside7(strip, p)) return false;
+    const int items = stripItemCount(step);
+    for (int k = 0; k < items; ++k) {
+        // In the accessory strip tag 30 finds the focus mark, which stands over item 30.
+        easel::Node* item = strip->childByTag(k);
+        if (!isTouchInside2(item, p)) continue;
+        const Vec2 mark{item->x(), 0};
+        switch (step) {
+            case 1:
+                pickPaintColor(k);
+                selected2Depth(colorSel, mark);
+                break;
+            case 2:
+                selected2Depth(twinkleSel, mark);
+                pickTwinkleColor(k);
+                break;
+            default:
+                selected2Depth(accSel, mark);
+                selectedAcc = k;
+                break;
         }
-        return false;
+        playEffect("btn_depth1.mp3");
+        return true;
     }
     return false;
 }
 
 bool DrawingScene::flickStrip(Vec2 p) {
-    if (step != 1 && step != 3) return false;
+    // A touch that another rule took, or that began before the strip was up, noted no start:
+    // touchStartX is then an earlier touch's and gives no distance.
+    if (!isMenuOpen || (step != 1 && step != 3)) return false;
     easel::Sprite* strip = stripOf(step);
     if (!isRaised(strip)) return false;
     const int32_t dt = int32_t(uint32_t(wallClockMs()) - uint32_t(touchBeganMs));
@@ -352,6 +372,8 @@
 void DrawingScene::endTouch() {
     isEraserBarDrag = false;
     draggedAcc = kNoDraggedAcc;
+    // Also after a flick: the next touch must find the strip raised for itself.
+    isMenuOpen = false;
 }
 
 // --- leaving
